The count-check tests judge a record for the single field it is paired with, so a check that stops reacting to one of its counts could go unnoticed. For the group, spot and Wolf sums, the three whole-disc warnings and one warning of each hemisphere, the tests should show that the warning appears when any of its counts is entered, and stays silent for the other counts. They should also cover clearing the spot, Wolf, "Groups without spots!" and "Fewer spots than groups!" warnings without a pause, and a Wolf warning that stands while its counts still disagree.

The contract of check_counts_of is about participation: given a FieldCode, it runs the checks that this count takes part in, on the current values of the record. A sum such as groups = northern + southern groups therefore has three entry points, G, NG and SG, and the observer may key in any of them last. The header comment of the tests says that the first test calls the checks once for each record and entered field. That pairing shows that one route to a warning works, but it does not ask whether the same record warns from the other counts of the rule.

This matters because the mapping from field to checks is exactly the part that can break quietly. If the spot sum were no longer run for NS, an observer who enters the northern spots last would get no warning, while a test that enters SS would still pass. The opposite mistake, a check run for a count outside it, would ring the bell for a field that has nothing to do with the message.

I want a test that takes one broken record per rule and tries all seven counts on it. COUNT_FIELDS lists G, S, W, NG, SG, NS and SS, and each case names the counts that belong to its rule. For those counts I expect the message, one bell and one pause. For the rest I expect an empty status line, no bell and no pause. Eight records times seven fields give 56 calls, each on a fresh Entry, so no bell or status text carries over.

I considered writing one row per record and field in the style of a flat table. That would need many nearly identical rows, and a forgotten one would look no different from a deliberate omission. With the list of participating counts beside the record, the silent fields follow automatically, and the row reads like the rule itself.

The records need care, because silence proves little when the other counts are not given: a negative count silences its checks anyway. So I fill in as many counts as I can while breaking a single rule. For the group sum I use g 1, s 2, w 12, ng 1, sg 1, ns 1, ss 1. Here 1 + 1 is not 1, but 1 + 1 = 2 holds for the spots, 10 x 1 + 2 = 12 holds for the Wolf number, and no part of the sun has fewer spots than groups. Entering NG must give "Group count error!" with one bell, and entering NS must give nothing even though its own checks have all their counts.

The three whole-disc cases cannot be filled in completely. With g 0 and s 5, northern and southern spots that add up to 5 would put spots in a hemisphere without groups, which is a second fault. The same conflict arises for g 2 with s 0 and for g 4 with s 3. There I leave ns and ss out but keep ng and sg, so the group sum is still checked and passes. The comment on the record field states this, since otherwise the missing values look like an oversight.

For the hemispheres I use the two messages whose wording is already established in these tests, "North: groups without spots!" and "South: fewer spots than groups!". The other hemisphere messages probably follow the same pattern, but their exact text would have to be checked against the program first, and I do not want to guess an expected string. The northern record has ng 2 and ns 0 within otherwise consistent totals of g 3, s 4 and w 34, so NG and NS must warn while SG and SS stay silent.

The clearing test has a similar hole. Among its pairs are a group sum, spots without groups and a northern warning, but no pair mends a spot sum or a Wolf number. A clearing path that failed to recognise "Wolf number error!" as one of its own messages would leave it on screen after the observer had corrected w. I add pairs for the spot sum, the Wolf number, groups without spots and fewer spots than groups. For example, g 1, s 1, w 1 warns from W, and w 11 must empty the status line, because 10 x 1 + 1 = 11.

Two of those pairs must not trip a second rule when mended. Mending g 2, s 0 means w has to move as well, so the corrected record is g 2, s 4, w 24. For g 4, s 3, w 43 I correct the groups instead, to g 3, s 3, w 33. This also uses the boundary where spots equal groups, which is not fewer and must be accepted.

After the mended call, that loop compares the bell count with 1 but does not look at the pause. The contract of show_status is that the clearing message neither rings nor pauses, and a clearing that held the screen would be a nuisance the bell count cannot reveal. Expecting t.pause.count to be 1 there covers it for the old pairs as well as the new ones.

Finally, a warning has to stand when it is not yet mended. In one session I enter g 1, s 1, w 1 from W and get the Wolf warning. Changing s to 2 gives 12 against w 1, so entering S must show the message again and bring the bells to two. Then ng 1 and sg 0 complete a correct group sum, and entering SG must leave the Wolf warning alone with no further bell. That step catches a passing check that wipes whatever warning it finds. Correcting w to 12 then clears the line, still at two bells and two pauses.

I write that session as straight steps rather than as a table, because each step depends on what the previous call left on the same screen. The new matrix needs std::find and std::vector, so algorithm and vector join the standard includes. The header comment also has to change: it speaks of a second test that calls the checks twice, which no longer describes the order or the number of calls.

@@ -1,14 +1,17 @@
 /*
  * Runs the count checks on ready-made day records and judges them by what the operator would
  * notice: the status line, the bell, the pause and the cursor. The first test calls the checks
- * once for each record and entered field. The second calls them twice on one screen, since a
- * warning can only clear where an earlier call left it.
+ * once for each record and entered field, the second once for each broken rule and each of the
+ * seven counts. The others call them several times on one screen, since a warning can only clear
+ * or stand where an earlier call left it.
  */
 #include "entry/count_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "console/prompts.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using testing::day_counts;
+
+// The counts of a day, in the order of their field codes.
+constexpr FieldCode COUNT_FIELDS[] = {FieldCode::G,  FieldCode::S,  FieldCode::W, FieldCode::NG,
+                                      FieldCode::SG, FieldCode::NS, FieldCode::SS};
 
 // Built anew for each case, so bells, pauses and status text start fresh and the counts can be
 // compared exactly.
@@ -75,6 +82,42 @@
   }
 }
 
+// Whichever of its counts is entered last, a broken rule warns; any other count stays silent.
+TEST(CountChecks, ACheckRunsForEachOfItsCountsAndNoOther) {
+  const struct {
+    const char* message;
+    // Breaks the one rule of the message. ns and ss are left out where giving both would break a
+    // second one.
+    DayRecord record;
+    std::vector<FieldCode> counts;  // those that take part in the rule
+  } cases[] = {
+      {"Group count error!", day_counts(1, 2, 12, 1, 1, 1, 1),
+       {FieldCode::G, FieldCode::NG, FieldCode::SG}},
+      {"Spot count error!", day_counts(2, 3, 23, 1, 1, 1, 1),
+       {FieldCode::S, FieldCode::NS, FieldCode::SS}},
+      {"Wolf number error!", day_counts(2, 2, 2, 1, 1, 1, 1),
+       {FieldCode::G, FieldCode::S, FieldCode::W}},
+      {"Spots without groups!", day_counts(0, 5, 5, 0, 0), {FieldCode::G, FieldCode::S}},
+      {"Groups without spots!", day_counts(2, 0, 20, 1, 1), {FieldCode::G, FieldCode::S}},
+      {"Fewer spots than groups!", day_counts(4, 3, 43, 2, 2), {FieldCode::G, FieldCode::S}},
+      {"North: groups without spots!", day_counts(3, 4, 34, 2, 1, 0, 4),
+       {FieldCode::NG, FieldCode::NS}},
+      {"South: fewer spots than groups!", day_counts(4, 7, 47, 1, 3, 5, 2),
+       {FieldCode::SG, FieldCode::SS}},
+  };
+  for (const auto& c : cases) {
+    for (const FieldCode field : COUNT_FIELDS) {
+      const bool warns = std::find(c.counts.begin(), c.counts.end(), field) != c.counts.end();
+      const int code = static_cast<int>(field);
+      Entry e;
+      check_counts_of(e.t.console, c.record, field);
+      EXPECT_EQ(e.status(), warns ? c.message : "") << c.message << " field " << code;
+      EXPECT_EQ(e.t.screen.bell_count(), warns ? 1u : 0u) << c.message << " field " << code;
+      EXPECT_EQ(e.t.pause.count, warns ? 1 : 0) << c.message << " field " << code;
+    }
+  }
+}
+
 // The observer mends a count: the warning about it goes, silently; one about something else
 // stays.
 TEST(CountChecks, AWarningClearsOnceItsCountsAgree) {
@@ -86,7 +129,12 @@
   } cases[] = {
       {day_counts(3, -1, -1, 1, 1), day_counts(3, -1, -1, 1, 2), FieldCode::SG,
        "Group count error!"},
+      {day_counts(-1, 1, -1, -1, -1, 1, 1), day_counts(-1, 2, -1, -1, -1, 1, 1), FieldCode::S,
+       "Spot count error!"},
+      {day_counts(1, 1, 1), day_counts(1, 1, 11), FieldCode::W, "Wolf number error!"},
       {day_counts(0, 5, 5), day_counts(1, 5, 15), FieldCode::S, "Spots without groups!"},
+      {day_counts(2, 0, 20), day_counts(2, 4, 24), FieldCode::S, "Groups without spots!"},
+      {day_counts(4, 3, 43), day_counts(3, 3, 33), FieldCode::G, "Fewer spots than groups!"},
       {day_counts(-1, -1, -1, 2, -1, 0), day_counts(-1, -1, -1, 2, -1, 3), FieldCode::NS,
        "North: groups without spots!"},
       {day_counts(-1, -1, -1, -1, 3, -1, 2), day_counts(-1, -1, -1, -1, 2, -1, 2), FieldCode::SG,
@@ -99,8 +147,9 @@
     ASSERT_EQ(e.status(), c.warning);
     check_counts_of(e.t.console, c.mended, c.field);
     EXPECT_EQ(e.status(), "") << c.warning;
-    // Still the one bell of the first call: clearing adds none.
+    // Still the one bell and the one pause of the first call: clearing adds none.
     EXPECT_EQ(e.t.screen.bell_count(), 1u) << c.warning;
+    EXPECT_EQ(e.t.pause.count, 1) << c.warning;
   }
 
   Entry other;
@@ -113,5 +162,23 @@
   EXPECT_EQ(other.status(), "Invalid U.T.!");
 }
 
+TEST(CountChecks, AWarningStandsWhileItsCountsDisagree) {
+  Entry e;
+  check_counts_of(e.t.console, day_counts(1, 1, 1), FieldCode::W);
+  ASSERT_EQ(e.status(), "Wolf number error!");
+  // 10 x 1 + 2 = 12 is still not w 1, so the check warns again.
+  check_counts_of(e.t.console, day_counts(1, 2, 1), FieldCode::S);
+  EXPECT_EQ(e.status(), "Wolf number error!");
+  EXPECT_EQ(e.t.screen.bell_count(), 2u);
+  // The groups agree (1 + 0 = 1), but the warning on screen is not about them.
+  check_counts_of(e.t.console, day_counts(1, 2, 1, 1, 0), FieldCode::SG);
+  EXPECT_EQ(e.status(), "Wolf number error!");
+  EXPECT_EQ(e.t.screen.bell_count(), 2u);
+  check_counts_of(e.t.console, day_counts(1, 2, 12, 1, 0), FieldCode::W);
+  EXPECT_EQ(e.status(), "");
+  EXPECT_EQ(e.t.screen.bell_count(), 2u);
+  EXPECT_EQ(e.t.pause.count, 2);
+}
+
 }  // namespace
 }  // namespace spotentry
